After the operator confirms the factory settings, the success message can appear although nothing was achieved: when there are no masters, when no master's type offers the function, or when the operator leaves after an error halfway through. A master whose transmission breaks off with an error that the operator continues past is also missing from the list of failures, for the restart as well. Show the success message only when the run reached its end, at least one master acknowledged and none failed. Report such an interrupted master as failed. The parameters must still be read again after any confirmed run.

The success message in `cmdFactorySettings_Click` depends on two things: the operator has said yes, and `failed` is empty. An empty `failed` is weak evidence, because it only says that no master was recorded as refusing. It does not say that any master was sent `XSTD`, or that the loop over the masters reached its end. For a command that overwrites controller parameters, a false success message is worse than none.

The simplest way to get there is a run without masters. `Masters::Addresses()` is documented as empty while offline, so the loop body never runs, `failed` stays empty, and the operator reads text 1346. The same happens when masters exist but `IsSupported` is false for each of them. Skipping those masters is right, because they did not fail, but a run in which every master was skipped did not set any factory parameters either.

The other ways go through `ep.Step`. When a statement throws, the operator chooses how to go on. If the operator leaves during step 5, `run` returns `failed` as it stands. If the operator continues, `Step` returns true and the loop moves to the next master, but the `failed.append(a)` inside the lambda was never reached. That master is then neither acknowledged nor failed, and this affects the restart too, since both commands share `run`.

Take masters 3 and 5, both with a type that offers the function. Master 3 acknowledges, `Send2Device` throws for master 5, and the operator continues. Under the present lines `failed` is empty, so the result is an empty list and the success message. Under the new lines the result is a list holding 5, the operator sees the cabinet of master 5 under the failure heading, and the success message stays away. If the operator leaves instead, the returned list is empty as before, but `completed` is still false and the success message is withheld.

I want `run` to report what happened rather than have the caller infer it. The two reference parameters `confirmed` and `masters` become one small `Outcome` with `confirmed`, `completed` and `acknowledged`. Neither caller uses `masters` after the call, so it can be a local variable of `run`. All three flags are needed: `acknowledged` alone would still claim success when the first master did its work and the operator left at the second, and `completed` alone would claim it for an empty list of masters. Checking for masters before the question would not be enough, because it catches neither the unsupported types nor the interrupted runs, and it would alter the order of the dialogs.

Inside the loop, a local `settled` starts as false for each master. It becomes true when the type lacks the function or when `Send2Device` reports the acknowledge. After the step, a master that is not settled goes into `failed`. Moving the append behind the step covers both the plain refusal and the error that the operator continues past. Repeating the statement also works: the lambda assigns `settled` afresh, and the append happens once, after the last attempt. For the restart, an error in the `before` request followed by continuing means that the master was never sent `XRES`, so listing it is correct there as well.

Some behaviour should stay as it is. `GlobParamsReceived` and `ZoneParamsReceived` are still cleared after every confirmed run, because a broken-off run may have changed some controllers. A mix of masters that acknowledge and masters that lack the function still ends in the success message. When nothing was sent, the factory command ends without a closing message; I add no new text for that, because the messages come from numbered language texts and a suitable one would have to be chosen there. The return types and the meaning of the returned addresses do not change, so the parameter page's button handlers need no adjustment.

Tests should pin down a confirmed factory run with no masters and one in which no type offers the function: the list is empty, text 1346 is not shown, and both flags are cleared. A further case should let the sending throw and answer with continue, then expect the master's address in the result of both commands. The last one should let the first master acknowledge and leave at the second, and expect no success message.

@@ -30,10 +30,18 @@
     std::function<void(int master)> before;  // sent to each master first
 };
 
-QList<int> run(const FunctionRun& f, bool& confirmed, QList<int>& masters) {
+// How far a run came. An empty list of failed masters alone does not tell
+// that the function was done anywhere.
+struct Outcome {
+    bool confirmed = false;     // the operator said yes
+    bool completed = false;     // every master had its turn
+    bool acknowledged = false;  // at least one master acknowledged
+};
+
+QList<int> run(const FunctionRun& f, Outcome& outcome) {
     ErrPtnr::Proc ep(QStringLiteral("main_form"), f.procedure);
     QList<int> failed;
-    confirmed = false;
+    outcome = Outcome();
     bool defined = false;
     if (!ep.Step(1, [&] { defined = kvzAZDriver::IsFunctionDefined(f.command); })) return failed;
     if (!defined) {
@@ -48,19 +56,27 @@
         }))
         return failed;
     if (answer != 1) return failed;
-    confirmed = true;
+    outcome.confirmed = true;
+    QList<int> masters;
     if (!ep.Step(4, [&] { masters = Masters::Addresses(); })) return failed;
     for (int a : masters) {
+        // Stays false when the operator goes on after an error: this master
+        // did not acknowledge either.
+        bool settled = false;
         if (!ep.Step(5, [&] {
                 if (f.before) f.before(a);
                 // A master whose type lacks the function is not sent it, so it
                 // is no master that failed to do it.
                 const auto& function = DeviceFunctions().Item(f.command);
-                if (!function->IsSupported(Devices(a).AZ)) return;
-                if (!function->Send2Device(int16_t(a))) failed.append(a);
+                settled = !function->IsSupported(Devices(a).AZ);
+                if (settled) return;
+                settled = function->Send2Device(int16_t(a));
+                if (settled) outcome.acknowledged = true;
             }))
             return failed;
+        if (!settled) failed.append(a);
     }
+    outcome.completed = true;
     if (!failed.isEmpty()) {
         ep.Step(6, [&] {
             QString lines;
@@ -75,23 +91,23 @@
 }  // namespace
 
 QList<int> cmdReset_Click() {
-    bool confirmed = false;
-    QList<int> masters;
+    Outcome outcome;
     return run({QStringLiteral("cmdReset_Click"), QStringLiteral("XRES"), 1335, 1233, '1',
                 [](int a) { Functions::Old_Ask(StringFunctions::Sprintf(QStringLiteral("G[00]?ENA=0001"), a)); }},
-               confirmed, masters);
+               outcome);
 }
 
 QList<int> cmdFactorySettings_Click() {
-    bool confirmed = false;
-    QList<int> masters;
+    Outcome outcome;
     const QList<int> failed =
-        run({QStringLiteral("cmdFactorySettings_Click"), QStringLiteral("XSTD"), 1325, 1244, '2', {}}, confirmed, masters);
-    if (!confirmed) return failed;
+        run({QStringLiteral("cmdFactorySettings_Click"), QStringLiteral("XSTD"), 1325, 1244, '2', {}}, outcome);
+    if (!outcome.confirmed) return failed;
     // Whatever came back: the parameters are read again on the next visit.
     KvzModel::Get().GlobParamsReceived = false;
     KvzModel::Get().ZoneParamsReceived = false;
-    if (failed.isEmpty()) modHinweis::ShowMsgEx(4, LNG_Main::GetText(1346), LNG_Main::GetText(1347));
+    // No success is claimed for a run that was left early or reached no master.
+    if (outcome.completed && outcome.acknowledged && failed.isEmpty())
+        modHinweis::ShowMsgEx(4, LNG_Main::GetText(1346), LNG_Main::GetText(1347));
     return failed;
 }
 
